When a save replaces an existing file, the replacement gets the old file's permission bits but not its owner, group, access control list or user extended attributes. Root saving over a user's chart leaves that user with a file owned by root, and a chart shared through a group drops out of that group. A replaced file should keep its owner and group as far as the system permits, along with its access ACL and its user attributes. Where the system refuses any of these, the save should still succeed as it does today.

Except through a name for an open descriptor such as /dev/stdout, the sink never writes into an existing regular file. It writes a fresh file in the same folder and moves that over the target, so everything that belongs to the inode rather than to its content has to be carried across on purpose. At present exactly one such thing is carried: openTemporary ends with an fchmod to the mode it receives, and its comment says that this is the target's permissions or the usual ones for a new file.

Owner and group are left to chance. A file made by open or mkstemp belongs to the user who runs the program, and its group is that user's group, or the folder's group where the folder passes its group on. The mode is then copied onto an inode with a different owner, so the same permission bits apply to different people. A shell redirection with > into the old file would not have this effect, because it keeps the inode.

Take root saving over a file owned by 1000:1000 with mode 0664, in an ordinary folder. Under the present lines the replacement is 0:0 with mode 0664, so user 1000 falls under the last digit and can read the chart but no longer write it. With the change, fstat reports 0:0, this differs from the target, and fchown sets 1000:1000. The mode is still 0664, and user 1000 can go on working.

The unprivileged case matters as much. Suppose user 1001, whose own group is 1001 and who also belongs to group 50, saves over a file owned by 1000:50 with mode 0664. Today the result is 1001:1001, and the other members of group 50 lose write access. An ordinary user may not give a file away, so fchown with both ids fails. takeOverOwner therefore makes a second attempt with the owner left alone and only the group given. The result is 1001:50, and the group can still write.

Extended attributes have the same problem. An access ACL is stored on the inode, and so are the user. attributes that desktop tools and scripts attach to files. Neither survives the replacement today. I want to copy both from the old file to the new one, by listing the names on the target and setting the chosen ones on the open descriptor.

I do not want to copy every name in the list. Attributes in the security. namespace include file capabilities, which describe the old content and which the kernel itself drops when a file is written. The trusted. names belong to privileged tools, and the system sets security labels by its own policy. So isKeptAttribute accepts names that start with user. and the single name system.posix_acl_access, and leaves the rest to the system.

The xattr calls report a size when they are given an empty buffer, and fail with ERANGE when the data has grown before the second call. Both the name list and each value need this pair of calls, so I put it into one small template, readSized, which takes the call as a lambda. It tries five times and then gives up, so a file whose attributes keep changing cannot hold the save in a loop. An empty value is valid and is reported as success with no bytes.

None of this may turn a save that works today into a failure. Many file systems have no extended attributes, some network mounts refuse fchown even to root, and a file that can be written but not read refuses to hand out its user attributes. In all these cases the replacement should simply be what it is now. copyAttributes therefore returns nothing and skips whatever is refused, and takeOverOwner only reports whether it changed something.

The order of the steps needs care. Setting an ACL requires the caller to own the file or to be privileged, so the attributes go first and the owner changes last. The fchmod in openTemporary also runs before the file is given away, and I extend its comment to say so, since that order would otherwise look accidental.

There is one trap in changing the owner: on Linux, chown clears the set-user-ID and set-group-ID bits of a regular file, even for root. Root replacing a file with mode 02755 gets 02755 from the fchmod today, and a plain fchown afterwards would leave 0755. So when takeOverOwner reports a change and the mode contains either bit, I set the mode once more and treat a failure as the existing fchmod does. For ordinary modes such as 0644 or 0664 there is no second call.

The ACL and the mode do not fight each other. When a file has an access ACL, the group digit that stat shows is the ACL's mask, and that is the digit openTemporary has already applied. Setting the ACL then yields the same permission bits again, while the named users and groups get their entries back.

I considered doing all this in openTemporary, next to the fchmod, but it receives only a folder and a mode, and its signature belongs to the class declaration. open is the better place: it has path and target at hand when it calls openTemporary, and m_targetExists tells it whether there is an old file at all. That flag should be true only where target has been filled from a regular file, which I still check. Applying the metadata at commit instead would need another look at the target, and a refusal there would come after all the work is done.

Callers need no change. The commands go through write and commit or through writeFileAtomically, and those keep their signatures and results. For a new file, open returns true right after openTemporary, so its mode, owner and attributes come about exactly as before. The one additional system header is sys/xattr.h, which is no new restriction, since O_TMPFILE already ties this code to Linux.

A test can pin down the attribute part without privileges: set user.comment to final on an existing file, save over it, and expect the same five bytes afterwards, skipping where the file system refuses the attribute. A second test can set an empty value and expect the name to survive. The group case needs a user with a supplementary group, and the owner case and the 02755 case need root, so these should skip themselves elsewhere. One more check should save to a name that does not exist yet and expect the usual mode for a new file.

@@ -9,6 +9,7 @@
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,28 @@
 
 std::string reason(int code) {
     return std::strerror(code);
+}
+
+// Fills data through read(buffer, size), a call that reports the size needed
+// when the buffer is empty and fails with ERANGE when the data has outgrown
+// it since.
+template <typename Read> bool readSized(Read&& read, std::vector<char>& data) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The descriptor that a name like /dev/stdout or /proc/self/fd/3 stands for,
@@ -49,6 +72,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as
+// the system allows. True when the owner or the group was changed.
+bool takeOverOwner(int fd, const struct stat& target) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    if (created.st_uid == target.st_uid && created.st_gid == target.st_gid)
+        return false;
+    if (::fchown(fd, target.st_uid, target.st_gid) == 0)
+        return true;
+    // Only a privileged user may give a file away, but everyone may pass it
+    // to a group of their own.
+    return created.st_gid != target.st_gid &&
+           ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+}
+
 // Whether /proc/self/fd names the open files, which linking an unnamed file
 // into place needs.
 bool canLinkUnnamedFiles() {
@@ -70,6 +109,37 @@
     for (int i = 0; i < 8; ++i)
         name += kLetters[random() % (sizeof kLetters - 1)];
     return name;
+}
+
+// The attributes a replaced file hands on: the user's own and the access
+// control list. The others (capabilities, security labels) describe the old
+// content or are the system's to set.
+bool isKeptAttribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Copies the kept extended attributes of the file at path to fd. What the
+// file system or the permissions refuse is left out: the save goes on.
+void copyAttributes(const std::string& path, int fd) {
+    std::vector<char> names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(list, names))
+        return;
+    std::vector<char> value;
+    // Each name in the list ends with a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (!isKeptAttribute(name))
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The temporary file of the output being written, removed when a signal ends
@@ -205,7 +275,18 @@
         return fail(ENOTDIR);
     if (::faccessat(AT_FDCWD, m_folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return fail(errno);
-    return openTemporary(m_folder, mode);
+    if (!openTemporary(m_folder, mode))
+        return false;
+    if (!m_targetExists)
+        return true;
+    // The attributes first: only the file's owner may set an access control
+    // list, and the file may belong to somebody else afterwards.
+    copyAttributes(path, m_fd);
+    // A change of owner clears the set-user-ID and set-group-ID bits.
+    if (takeOverOwner(m_fd, target) && (mode & (S_ISUID | S_ISGID)) != 0 &&
+        ::fchmod(m_fd, mode) != 0)
+        return fail(errno);
+    return true;
 }
 
 bool AtomicFileSink::openTemporary(const std::string& folder, mode_t mode) {
@@ -229,7 +310,9 @@
         m_mode = Mode::Named;
     }
     // The file gets the target's permissions, or the usual ones for a new
-    // file (mkstemp's are private, O_TMPFILE's follow the mask).
+    // file (mkstemp's are private, O_TMPFILE's follow the mask). They are set
+    // while the file is still the user's own: open() may give it to the
+    // target's owner afterwards.
     if (::fchmod(m_fd, mode) != 0)
         return fail(errno);
     return true;
